When the user presses one of the host's own chords and lets go of the modifier before the other key, the program starts to receive a key it was never meant to see. After Alt+Enter with Alt released first, the repeats of the held Enter reach the program as plain Enter. Ctrl+F5 and Ctrl+Shift+F5 leak F5 in the same way. A key whose first press the host took should stay with the host for as long as it is held. The next fresh press of that key without the modifier must reach the program as before.

host_key decides afresh on each key event it is given. It reads the modifier bits of that event, compares the keycode with the chords, and returns true when they match. The key.repeat test inside each branch only stops the host from acting twice. The decision to keep a repeat from the program therefore rests on the modifiers still being down when the repeat arrives, although the comment there promises that the repeats are kept from the program as well.

People often release the modifier a moment before the main key, and a window system goes on repeating the key that is still down. Take Alt+Enter: the first event has SDLK_RETURN, the Alt bit and repeat 0, so the window switches and host_key returns true. If Alt then comes up, the next event has SDLK_RETURN, no Alt bit and a nonzero repeat. No branch matches, so host_key returns false. Its caller stops only when host_key returns true, so this event goes on towards the program. A program that confirms a dialog on Enter would probably react to a press nobody made for it. With keys standing for the mouse, Enter is the left button, which makes a stray one no better.

F5 behaves the same way. Ctrl+F5 saves the screenshot, and once Ctrl is up, the repeats of F5 match nothing and are let through. Ctrl+Shift+F5 is safe while only Shift has been released, because the event then falls into the plain Ctrl branch with a nonzero repeat, and no screenshot is taken. It leaks once Ctrl is released too. F11 is not affected, since its condition asks for no modifier.

The modifiers of a repeat cannot tell me who owns the key, because that was settled at the first press. The host has to remember it. I keep a small list of the keycodes whose first press it took. A first press removes its key from the list, a matching chord puts it back, and when no chord matches, the answer is whether the key is on the list. After Alt+Enter, the repeat of SDLK_RETURN without Alt then gives true instead of false, and the same holds for SDLK_F5 after either of its chords.

I considered swallowing any unmodified repeat of Enter or F5, which would need no memory. That would break a plain Enter held down for the program, whose repeats it gets today. I also considered remembering just one key, the last one taken. That is probably enough in practice, since window systems tend to repeat only the key pressed last, but a list costs hardly more and does not depend on that habit. It cannot grow beyond the keycodes the chords use: F11, the two Enter keys and F5.

The natural moment to drop a key from the list would be its release, but host_key is asked about presses, and wiring releases in would mean work outside this function. It is not needed. A key that has been released can only come back through a press with repeat 0, and that press settles the question again before any chord is looked at. A stale entry thus has no effect. For example, after Ctrl+F5 and a full release, a plain F5 arrives with repeat 0, is taken off the list, matches nothing, and host_key returns false, as it does now.

The opposite order deserves a look as well. If Enter is first pressed plainly, its press belongs to the program. If Alt joins while Enter is held, the repeats match the fullscreen chord and are held back without any action, exactly as today. They must not put the key on the list, because when Alt goes up again the repeats should return to the program. For this reason only a first press records ownership, and a repeat that matches a chord leaves the list alone.

The list lives in this file, outside the WindowHost object, because nothing else needs it and the class declaration can stay as it is. The price is that it outlives one host if a process runs several in turn. The rule about first presses covers that too: the next host's first press of a key clears whatever the previous one left. The key is recorded before the host acts, so the list is already right while the window is being switched or a file is being written.

A test should send Alt+Enter with repeat 0, then Enter with repeat 1 and no modifier, and check that the program's keyboard stays empty and that fullscreen was switched once. It should then send a fresh plain Enter and check that it arrives. The same sequence with Ctrl+F5 should yield one screenshot. A last case should hold a plain Enter, add Alt for one repeat and drop it again, and check that the later repeats still reach the program.

@@ -2,9 +2,12 @@
 // Alt+Enter and F11 switch fullscreen (window_fullscreen.cpp), Ctrl+F5 saves
 // a screenshot, Ctrl+Shift+F5 starts and stops a recording
 // (window_recording.cpp); and the notice that tells of it over the picture
-// and in the title.
+// and in the title. A key pressed for the host stays the host's while it is
+// held, whichever of the chord's keys is let go first.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <dosgfx/host/screenshot.h>
 
@@ -12,26 +15,52 @@
 
 namespace dosgfx::host::window {
 
+namespace {
+
+// The keys whose first press the host took. A key may stay here past its
+// release: only its next first press can bring it back, and that one decides
+// anew whose the key is.
+std::vector<SDL_Keycode> g_taken_keys;
+
+bool is_taken(SDL_Keycode sym) {
+  return std::find(g_taken_keys.begin(), g_taken_keys.end(), sym) != g_taken_keys.end();
+}
+
+// A key completes one of the host's chords. True on its first press: the key
+// is the host's from now on, and the host is to act. A repeat changes
+// nothing: a key first pressed for the program remains the program's when
+// the modifier goes up again.
+bool take_first_press(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  g_taken_keys.push_back(key.keysym.sym);
+  return true;
+}
+
+}  // namespace
+
 bool WindowHost::host_key(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   // A held key repeats; the host acts on the first press only, and keeps
-  // the repeats from the program as well.
+  // the repeats from the program as well, even those that come after the
+  // modifier was let go. A first press settles anew whose the key is.
+  if (key.repeat == 0) std::erase(g_taken_keys, sym);
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
-    if (key.repeat == 0) toggle_fullscreen();
+    if (take_first_press(key)) toggle_fullscreen();
     return true;
   }
   if (ctrl && shift && sym == SDLK_F5) {
-    if (key.repeat == 0) toggle_recording();
+    if (take_first_press(key)) toggle_recording();
     return true;
   }
   if (ctrl && sym == SDLK_F5) {
-    if (key.repeat == 0) save_screenshot();
+    if (take_first_press(key)) save_screenshot();
     return true;
   }
-  return false;
+  // No chord now: still the host's if this is the rest of a press it took.
+  return is_taken(sym);
 }
 
 void WindowHost::save_screenshot() {
